Firewall requests pass on what the caller supplies even when its intent is clear but its form is wrong. An added or changed entry whose start address is above its end address is sent reversed, as a range that covers nothing. A delete that repeats a row index sends the repeat, and the repeats use up the 16 places, so rows listed later are silently left out. Reversed IPv4 ranges should go out in ascending order, and a delete should name each row once, with repeats taking no place. Other entries should be sent exactly as given.

The three firewall requests that edit rows copy the caller's values as they come. The constructors of IPCAppDevReqAddFirewallSectionTask and IPCAppDevReqSetFirewallSectionTask initialise section_ straight from the argument. The constructor of IPCAppDevReqDeleteFirewallSectionTask clears count_ for a null array or a negative count, cuts it to kFirewallRowsMax and then uses memcpy to copy that many indexes. None of the three looks at what the values say together.

For an entry, the gap is the relation between start_ip and end_ip. Each address can be well formed on its own while the pair is reversed. With start_ip "192.168.1.20" and end_ip "192.168.1.10", the present constructor stores exactly that and the add request hands &section_ to AddFirewallEntry unchanged. The device probably either refuses the entry or keeps a range that matches no address. Neither is what somebody who typed the two ends in the wrong order wants.

For a delete, the gap is repeated indexes. With rows {4, 4, 7} and count 3, rows_ today holds 4, 4, 7 and count_ is 3, so row 4 is named twice. The second mention can only be redundant. How a device answers a delete for a row it has just removed is not something this code should depend on.

The repeats also interact badly with the cut to 16. Take 18 indexes where 1 appears three times and is followed by 2 to 16. The first 16 positions hold 1, 1, 1 and 2 to 14, so 15 and 16 are dropped without an error although there are only 16 distinct rows. The cut counts positions in the caller's array, whereas the limit is meant for rows of a list, which the header gives as at most 16.

I want to correct the values in the constructors, because that is where the tasks already take their copies. The Build methods can then keep sending the stored members, and a repeated Build sends the same thing again. The work also runs only once per request. Correcting inside Build would either alter members on each call or need another local copy.

For a reversed range I considered refusing the request instead of reordering it. A refusal would reach the user as a general failure with no hint about the cause, and the two ends describe the same set of addresses in either order. Swapping therefore loses no information, and an entry that is already in order is untouched. The caller keeps its own record unmodified, because the helper WithOrderedRange takes a const reference and returns a corrected copy.

The comparison has to be numeric. As text, "192.168.1.9" sorts after "192.168.1.10", so strcmp would swap a range that is already correct. I need a small reader that turns a dotted text into a 32-bit value with the first octet most significant, which is also how network_records.h describes its numeric addresses. Comparing two such unsigned values gives the order of the addresses, and it works above 127.255.255.255 too, where a signed comparison would go wrong.

The reader, ReadIpv4Text, has to be strict, because a swap is justified only when both texts are fully understood. It requires four decimal octets of at most 255, separated by single dots, with nothing after the last one. An empty text, a blank, a fifth part or an octet of 256 makes it return false, and the entry then goes out exactly as supplied. The schema or the device still judges such texts. This code only stays out of the way, so an entry with an empty end_ip, for example, is not given a meaning here.

Checking the octet bound after every digit matters for a long run of digits. The field is 256 characters wide, and an octet accumulated over the whole run could wrap around and end up looking small. Leaving the loop at the first value above 255 rules that out. Leading zeros are read as decimal, which affects only the comparison, since the texts themselves are never rewritten.

For the example above, the two texts become 0xC0A80114 and 0xC0A8010A. The first is greater, so the stored entry has start_ip "192.168.1.10" and end_ip "192.168.1.20", while name and desc stay as given. An entry with the same address at both ends compares equal and is left alone. std::swap works directly on the two arrays because they have the same length, so no bounded copy is involved.

For the delete, CollectRows walks the caller's indexes in order and takes one only when it is not among those already taken. It stops once 16 are stored or the input ends. {4, 4, 7} becomes 4, 7 with count_ 2, and the 18-index example keeps 1 to 16. Twenty different indexes still give the first 16, as they do today. A linear search over at most 16 entries is sufficient, and unlike sorting it preserves the order in which the caller named the rows.

The unusable inputs must keep their present outcome. A null array returns 0 before anything is read, and a negative count never enters the loop, so both leave count_ at 0 exactly as the present checks do. Build probably relies on that to send nothing, which makes it worth preserving. One difference is that the walk may read beyond the sixteenth element when there are repeats. That stays inside the array as long as count is its true length, which is what the parameter means.

I do not filter indexes by value. Whether a row number starts at 0 or 1 in this interface still has to be checked, and a wrong guess would discard a valid row. Removing exact repeats needs no such knowledge. All the helpers can live in the anonymous namespace, so no declaration changes. memcpy goes away with the old constructor body, so I replace its header with algorithm and utility, for std::find and std::swap.

Tests should capture what the request receives. For add and set, they should cover a reversed pair, an ordered pair ending in .9 and .10, equal ends, and a malformed or empty end that passes through unchanged. For delete, they should cover {4, 4, 7}, the 18-index case, twenty distinct indexes, a null array and a negative count. The visible changes for a caller are the order of a reversed range and the absence of repeated rows, together with later rows that now fit.

@@ -2,7 +2,8 @@
 // inside it while a request is handed over or a reply read back).
 #include "devicetasks/network_tasks.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "devicemodel/device_list_context.h"
 #include "devicemodel/hvwcommhlipc.h"
@@ -16,6 +17,9 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 constexpr int32_t kApListKind = 2;
+// The shape of a dotted IPv4 text.
+constexpr int kIpv4Octets = 4;
+constexpr uint32_t kIpv4OctetMax = 255;
 
 // The UPnP switch as the device record keeps it: enabled low, mode high.
 int64_t UpnpValue(const HvWUpnpcInfo_s& info) {
@@ -24,6 +28,59 @@
   // the mode intact.
   return static_cast<int64_t>(static_cast<uint32_t>(info.enabled)) |
          (static_cast<int64_t>(static_cast<uint32_t>(info.mode)) << 32);
+}
+
+// Reads a complete dotted IPv4 text into *value, the first octet most significant. Any other text
+// (empty, with blanks, with a part missing or too many) gives false and leaves *value as it was.
+bool ReadIpv4Text(const char* text, uint32_t* value) {
+  uint32_t address = 0;
+  for (int i = 0; i < kIpv4Octets; ++i) {
+    // Every octet but the first follows a dot.
+    if (i > 0) {
+      if (*text != '.') return false;
+      ++text;
+    }
+    if (*text < '0' || *text > '9') return false;
+    uint32_t octet = 0;
+    // The bound is checked after each digit, so a long run of digits cannot wrap around.
+    while (*text >= '0' && *text <= '9') {
+      octet = octet * 10 + static_cast<uint32_t>(*text - '0');
+      if (octet > kIpv4OctetMax) return false;
+      ++text;
+    }
+    address = (address << 8) | octet;
+  }
+  if (*text != '\0') return false;
+  *value = address;
+  return true;
+}
+
+// A copy of a firewall entry whose address range ascends: the two ends change places when the
+// start is above the end. The comparison is numeric, because as text "192.168.1.9" sorts after
+// "192.168.1.10". When either end is not a complete IPv4 text the entry is copied unchanged.
+HvWFirewallEntry_s WithOrderedRange(const HvWFirewallEntry_s& section) {
+  HvWFirewallEntry_s ordered = section;
+  uint32_t start = 0;
+  uint32_t end = 0;
+  if (ReadIpv4Text(ordered.start_ip, &start) && ReadIpv4Text(ordered.end_ip, &end) && start > end)
+    std::swap(ordered.start_ip, ordered.end_ip);
+  return ordered;
+}
+
+// Copies the row indexes of a delete into out, each index once and in the caller's order, and
+// returns how many were kept. Null rows or a count of 0 or less keep none.
+int32_t CollectRows(const int32_t* rows, int32_t count, int32_t (&out)[kFirewallRowsMax]) {
+  if (rows == nullptr) return 0;
+  int32_t kept = 0;
+  // The limit counts kept indexes, not input positions, so a repeat takes no place from a row
+  // that is named later.
+  for (int32_t i = 0; i < count && kept < kFirewallRowsMax; ++i) {
+    int32_t* const kept_end = out + kept;
+    if (std::find(out, kept_end, rows[i]) != kept_end) continue;
+    out[kept] = rows[i];
+    ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,7 +119,10 @@
 IPCAppDevReqAddFirewallSectionTask::IPCAppDevReqAddFirewallSectionTask(int32_t* id_out, TaskHost* context,
                                                                        const IPCDeviceKey& key, int32_t list_type,
                                                                        int32_t row, const HvWFirewallEntry_s& section)
-    : FirewallRemoteTask(id_out, context, key), list_type_(list_type), row_(row), section_(section) {}
+    : FirewallRemoteTask(id_out, context, key),
+      list_type_(list_type),
+      row_(row),
+      section_(WithOrderedRange(section)) {}
 
 int32_t IPCAppDevReqAddFirewallSectionTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
   return comm->AddFirewallEntry(list_type_, row_, &section_, replies, DeviceWide(device));
@@ -79,15 +139,11 @@
                                                                              const IPCDeviceKey& key,
                                                                              const int32_t* rows, int32_t list_type,
                                                                              int32_t count)
-    : FirewallRemoteTask(id_out, context, key), list_type_(list_type), count_(count) {
-  // Unusable input is turned into an empty list first, then the upper bound is applied. Null rows
-  // with count 5 give 0, a count of -3 gives 0, and a count of 20 gives 16, so only the first 16
-  // indexes are kept and the rest are dropped without an error.
-  if (rows == nullptr || count_ < 0) count_ = 0;
-  if (count_ > kFirewallRowsMax) count_ = kFirewallRowsMax;
-  // After the checks above a count over 0 implies that rows is not null, so this test also keeps
-  // memcpy away from a null pointer.
-  if (count_ > 0) memcpy(rows_, rows, sizeof(int32_t) * static_cast<size_t>(count_));
+    : FirewallRemoteTask(id_out, context, key), list_type_(list_type), count_(0) {
+  // count_ becomes the number of different rows, not the count that was passed: 4, 4, 7 gives 2.
+  // Null rows with count 5 give 0 and a count of -3 gives 0. Of 20 different indexes the first 16
+  // are kept and the rest are dropped without an error.
+  count_ = CollectRows(rows, count, rows_);
 }
 
 int32_t IPCAppDevReqDeleteFirewallSectionTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
@@ -104,7 +160,7 @@
 IPCAppDevReqSetFirewallSectionTask::IPCAppDevReqSetFirewallSectionTask(int32_t* id_out, TaskHost* context,
                                                                        const IPCDeviceKey& key,
                                                                        const HvWFirewallEntry_s& section)
-    : FirewallRemoteTask(id_out, context, key), section_(section) {}
+    : FirewallRemoteTask(id_out, context, key), section_(WithOrderedRange(section)) {}
 
 int32_t IPCAppDevReqSetFirewallSectionTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
   // Only the entry itself goes out, with no list type or row beside it as in the add request, so
